Resend detection starts from the current record file alone. Once log rotation has moved that file to a name such as `<record file>.1`, a restart loses track of the notifications in it, and their resends are recorded as if they were new. At start, please also take earlier notifications from the rotated files `<record file>.1` to `<record file>.4`, when the record file is a regular file. A resend should still point to the earliest notification known. A rotated file that is missing, is not a regular file or cannot be read must not stop the start.

The constructor seeds `index_` with one call, `index_.SeedFromFile(recordPath)`, so the index begins with whatever the file at that exact path holds. That is enough while the file only grows. The program also supports rotation, because `TRecordAppender::Reopen` exists for the case where the file was moved away and the next records go to a new one. During a run this does no harm, since the index stays in memory. After a restart, the seed reads only the new file, and the keys in the moved one are unknown.

Take a notification with `ipn_track_id` "a1b2", received at 2026-12-24T09:15:02.123Z and written to `records.jsonl`. Rotation renames that file to `records.jsonl.1`, the program restarts, and the service sends the notification again. Under the present lines the seed reads `records.jsonl`, which does not have the key, so the resend counts as a first notification. Under the new lines `records.jsonl.1` is read as well, so the index answers with 2026-12-24T09:15:02.123Z and the record is marked as a resend of it.

The order of reading matters. `TResendIndex::Note` keeps the `received` of the first notification it is given for a key, and a full index drops its oldest entries. I therefore read from the highest number down to 1, then the current file. Suppose `records.jsonl.2` holds a key received on 2026-12-23 and `records.jsonl.1` holds its resend from 2026-12-24. Reading `.2` first leaves the date of the 23rd in the index, which is right, whereas reading `.1` first would leave the 24th. The same order means that, when there are more keys than the index can hold, those from the oldest files go first.

I use the numbered suffixes because they are what logrotate produces by default, with `.1` the most recent. Looking only at `.1` would be simpler, but with daily rotation it reaches back little more than a day, while the service goes on resending for days. Reading every numbered file that exists would make the time of a start depend on how long somebody keeps old files. Four files is a fixed bound that probably covers the resend period with daily rotation. Dated or compressed names stay out, since they would need directory scanning or decompression. A new command-line option would reach beyond the constructor, and the file names already follow from the record path.

Failures need different treatment for the two kinds of file. An unreadable current record file still throws `EFOpenError` with the same message, because the run depends on that file. A rotated file is only a source of extra knowledge, and a setup that starts today must not begin to fail because `records.jsonl.3` has a mode that forbids reading. I therefore ignore the result of `SeedFromFile` for the rotated files. The cost is that resends of the notifications in such a file may go unmarked, which is what happens with all of them now. The constructor has no channel for a warning of its own, so the comment states this choice.

The check for a regular file has to apply to the rotated names too. A FIFO called `records.jsonl.2` could block the start, just as the existing comment says that a pipe or a device would never end. The helper calls `stat` on each name and skips it when the call fails or `S_ISREG` is false, which also covers missing files and directories. When the record path itself is something like `/dev/full`, the early return comes before the new call, so no rotated names are tried, and I extend the comment there to say so.

The seeding still happens once, in the constructor, before the listener starts, so no handler can note a key between two files. Starts do take longer when large rotated files are present, by at most four more files. If the same line turns up in two files, for instance because a file was copied instead of moved, noting the key again changes nothing, because the first `received` stays.

A test should write a notification line to `<path>.1`, construct the recorder on `<path>`, record the same notification and expect it to be marked with the old `received`. A second test should put one key in `.2` and `.1` with different times and expect the time from `.2`. Others should show that a directory or a FIFO at `.1` neither throws nor hangs, that a gap in the numbers does not hide the older files, and that `.5` is not read.

@@ -1,15 +1,43 @@
 /*
  * Turns a notification or a postback into one record line and appends it to the record file when
  * there is one. Fields fills in the request's side of the exchange, and Record then makes the line
- * against the resend index that the constructor seeded.
+ * against the resend index, which the constructor seeds from that file and from the files that log
+ * rotation moved away from it.
  */
 #include "form/NotificationRecorder.h"
 
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
 
 namespace merrowin {
+
+namespace {
+
+// How many rotated files are read at start. With a rotation a day they reach back over the days in
+// which the service may still resend a notification; the bound keeps the start short when more
+// files than that are kept.
+constexpr int kRotatedFilesSeeded = 4;
+
+// Seeds `index` from the files rotated away from `recordPath`: "<recordPath>.4" down to
+// "<recordPath>.1", as logrotate names them by default, .1 being the latest. The oldest comes
+// first, so that a key keeps the `received` of its first notification and a full index drops the
+// oldest keys.
+void SeedFromRotatedFiles(records::TResendIndex& index, const std::string& recordPath) {
+  for (int number = kRotatedFilesSeeded; number > 0; --number) {
+    const std::string rotated = recordPath + "." + std::to_string(number);
+    // Most often the file is just not there. A gap in the numbers does not end the search, and
+    // anything but a regular file is passed over, as a pipe could block the start.
+    struct stat st {};
+    if (::stat(rotated.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // One that cannot be read costs no more than the marks on resends of its notifications, which
+    // is no reason to fail the start.
+    static_cast<void>(index.SeedFromFile(rotated));
+  }
+}
+
+}  // namespace
 
 TNotificationRecorder::TNotificationRecorder(const std::string& recordPath, std::string endpoint)
     : endpoint_(std::move(endpoint)) {
@@ -20,10 +48,13 @@
   file_ = std::move(opened).Value();
   // Once, before the listener starts: later records of this run go to the
   // index as they are made. Only a regular file holds earlier records (a
-  // pipe or a device such as /dev/full would never end).
+  // pipe or a device such as /dev/full would never end), so for any other
+  // path the rotated names are not looked at either.
   struct stat st {};
   // If stat itself fails, seeding is still tried and its own error decides.
   if (::stat(recordPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
+  // Before the current file, whose records are later than theirs.
+  SeedFromRotatedFiles(index_, recordPath);
   if (const auto seeded = index_.SeedFromFile(recordPath); !seeded)
     throw EFOpenError("Could not read the record file " + recordPath + ". " + seeded.Error() + ".");
 }
